The control-name test checks that every name a screen's code looks up is in that screen's design, but not the class the code asks for. A lookup such as `get<QLineEdit>("Command2")`, where Command2 is a push button, passes the test, then throws `UnknownControl` when the student reaches that line. The test should also fail when `get<...>` asks for a class the named control is not, saying what the control is and what was asked for. Its verdict must agree with the Form's own. Lookups that name no class, and the existing name checks, should behave as they do now.

The test exists because a bad lookup compiles and fails only when the program runs it. Its opening comment names two such mistakes, a misspelt name and a name that belongs to another screen. There is a third with the same consequence: the right name with the wrong class. `Form::get` casts the control with `qobject_cast` and throws `UnknownControl` both when the control is missing and when it is of another kind. The test guards against the first half of that contract only.

The cause is in the scan. The `call` expression matches `get<...>` as one alternative among the lookup functions, and what stands between the angle brackets survives only inside `text`, which is kept for the failure message. `Lookup` has a name and a `checkable` flag, but no field for the class. By the time the screen's controls are consulted, the only question that can be asked is whether the name exists.

Take a screen called Setup whose Command2 is a `QPushButton`, and a line in its source reading `get<QLineEdit>("Command2")->clear();`. Today the scan yields the name Command2 with `checkable` true, `Exists` finds the name in the screen's list, and nothing is added to `faults`. With the class taken into account, the same line yields the fault "Setup: Command2 is a QPushButton, not a QLineEdit", followed by the call as written. If the code asks for `QPushButton` or `QAbstractButton`, there is still no fault, because the cast accepts a base class too.

So the first step is to keep the class. I put a capture group inside the `get<...>` alternative, so that the second capture holds the class for a `get` and is empty for `control`, `twipsRect` and the others. I trim it, since the brackets may hold spaces. `Lookup` gains a `kind` field, and an empty `kind` means that the lookup asks for no class, so the checks for those calls stay purely about names.

The second step is to decide whether a control is of that class. The test has the class only as text, so it cannot call `qobject_cast` with it directly. It does have the real widget, because the test loads each screen and `Form::control` returns the control. Walking the chain of meta-objects from the widget's class up through `superClass()` and comparing names asks the same question as the cast, including for derived classes.

I considered comparing against the design table's `Kind` instead. That would need a mapping from each `Kind` to a widget class, kept in the test and repeating what the widget factory decides. It would also have nothing to say about a `Custom` row, whose widget comes from the screen's own factory. The loaded widget answers for all of them without a second table to maintain.

`QObject::inherits` is the obvious shortcut, but it wants the name exactly as the meta-object has it. For a class in a namespace that name is qualified, `shell::Form` for instance, while code inside the namespace may write only the last part. I therefore compare the last component on both sides. The price is that two classes with the same short name in different namespaces are taken for one another. I accept that, because the stricter comparison would report faults in correct code.

Arrays need a decision. When the index is a variable, the scan records the array's name followed by an opening bracket, and the present rule is that any member will do. I keep that rule for the class: it is enough that one member is of the class asked for. The scan does not know which members the code reaches, so requiring every member to match would be a guess about the code's loop. When the index is a written number, the name is complete and exactly that member is judged.

This also changes the shape of the helper. `Exists` returns a bool, but to judge the class I need the names it matched. I replace it with `Matching`, which returns the one control so named, or all members of the array, or an empty list. An empty list means what false means today, so the name check loses nothing.

I move the verdict on a single lookup into a function of its own, `FaultOf`, which returns the fault's text or an empty string. It asks its questions in order: is the name written out, does the control exist, is it of the class asked for. The first two messages keep their wording, with the screen's name now taken from the form's `designName()`. The loop over the lookups then only puts the path in front. The separate function matters mostly because it lets another test exercise the same verdict that the real scan uses.

That test should pin agreement with the Form, since a name comparison standing in for a cast could drift from it. For every registered screen and every control on it, I ask `FaultOf` about a handful of widget classes, and ask `Form::get` for the same control as the same class, treating `UnknownControl` as a no. The two answers must be equal. Including `QWidget` and `QAbstractButton` covers base classes, and `QLabel`, `QCheckBox`, `QLineEdit`, `QPushButton` and `QScrollBar` cover ordinary ones. No expectation about a particular screen is written down, so a changed design does not break it.

Namespaces deserve a direct check, because those widget classes have none. A loaded screen is itself a `shell::Form`, so it must be accepted both as `shell::Form` and as plain `Form`, and refused as `QPushButton`. That needs no invented widget class.

The scan's own sample text also has to show that the class is read correctly. I add a lookup with a qualified class and spaces inside the brackets, and compare the classes seen, in order, with an empty entry for each call that asks for none. The sample's `get<QPushButton>(name)` still comes out as uncheckable, although its class is known. The three checks on `Exists` become comparisons of the list returned by `Matching`, which is stricter: the array case now has to return both members and not merely say yes.

What remains to be checked is whether the present screens pass. Any that did not would hold a line that throws when reached, so the screens probably do, but it has to be confirmed by running the test. A class written through an alias with a different name would be reported wrongly, since the scan reads text. I expect none, and the message would make the reason plain. `twipsLine` and `setTwipsLine` are meant for line controls, but they name no class in the code, so I leave them to the name check.

@@ -1,18 +1,24 @@
-// Every control the screens' code looks up by name is in that screen's design table, and every
-// screen is named through the one header of screen names.
+// Every control the screens' code looks up by name is in that screen's design table and is of
+// the class get<...> asks for, and every screen is named through the one header of screen names.
 //
 // The code of each screen is read as text: a lookup (get<...>, control, twipsRect, ...) whose
-// name is misspelt, or names a control of another screen, would otherwise compile and fail only
-// when the student reaches that line. A lookup whose name is not written out where it is made
-// cannot be checked here, and fails this test too.
+// name is misspelt, or names a control of another screen or of another class, would otherwise
+// compile and fail only when the student reaches that line. A lookup whose name is not written
+// out where it is made cannot be checked here, and fails this test too.
 #include "screens_of_the_program.h"
 
 #include "form.h"
 #include "screens.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <map>
@@ -65,6 +71,7 @@
 struct Lookup {
     QString text;   // the call as written, for the failure message
     QString name;   // the control's name, or the array's name followed by "(" for any member
+    QString kind;   // the class get<...> asks for, as written; empty: the lookup asks for none
     bool checkable; // false: the name is not written out where the lookup is made
 };
 
@@ -73,7 +80,7 @@
     code.replace(wrapped, QStringLiteral("\\1"));
     // A lookup on the screen itself: not qualified by an object, a scope or a template.
     static const QRegularExpression call(
-        QStringLiteral("(?<![\\w.:>])(get<[^>()]*>|control|hasControl|twipsRect|setTwipsRect|twipsLine|"
+        QStringLiteral("(?<![\\w.:>])(get<([^>()]*)>|control|hasControl|twipsRect|setTwipsRect|twipsLine|"
                        "setTwipsLine|twipsLeft|twipsTop|growWhenEnlarged)\\("));
     static const QRegularExpression exact(QStringLiteral("^\\s*") + Literal + QStringLiteral("\\s*[,)]"));
     static const QRegularExpression member(QStringLiteral("^\\s*Member\\(\\s*") + Literal +
@@ -84,26 +91,64 @@
         const auto m = it.next();
         const QString rest = code.mid(m.capturedEnd(), 120);
         const QString text = m.captured(1) + QLatin1Char('(') + rest.section(QLatin1Char('\n'), 0, 0);
+        const QString kind = m.captured(2).trimmed();
         if (const auto e = exact.match(rest); e.hasMatch()) {
-            lookups.push_back({text, e.captured(1), true});
+            lookups.push_back({text, e.captured(1), kind, true});
         } else if (const auto a = member.match(rest); a.hasMatch()) {
             const QString index = a.captured(2);
             lookups.push_back(
                 {text,
                  a.captured(1) + QLatin1Char('(') + (index.isEmpty() ? QString() : index + QLatin1Char(')')),
-                 true});
+                 kind, true});
         } else {
-            lookups.push_back({text, {}, false});
+            lookups.push_back({text, {}, kind, false});
         }
     }
     return lookups;
 }
 
-bool Exists(const QStringList& controls, const QString& name) {
-    if (name.endsWith(QLatin1Char('('))) // an array: any member will do
-        return std::any_of(controls.begin(), controls.end(),
-                           [&](const QString& c) { return c.startsWith(name); });
-    return controls.contains(name);
+// The controls a lookup's name may mean: the one so named or, for an array, all its members.
+QStringList Matching(const QStringList& controls, const QString& name) {
+    QStringList meant;
+    const bool array = name.endsWith(QLatin1Char('('));
+    for (const QString& c : controls)
+        if (array ? c.startsWith(name) : c == name) meant << c;
+    return meant;
+}
+
+// Whether the widget is of the class written in get<...> or of one derived from it, as the
+// Form's qobject_cast decides. The code may leave out namespaces that the class's own name
+// carries, so only the last part of each name is compared.
+bool IsOfKind(const QWidget& widget, const QString& kind) {
+    const QString scope = QStringLiteral("::");
+    const QString wanted = kind.section(scope, -1);
+    for (const QMetaObject* c = widget.metaObject(); c; c = c->superClass())
+        if (QString::fromLatin1(c->className()).section(scope, -1) == wanted) return true;
+    return false;
+}
+
+// What is wrong with a lookup made on the screen, for the failure message; empty: nothing.
+QString FaultOf(const Lookup& lookup, const shell::Form& form) {
+    if (!lookup.checkable) return "a lookup whose name is not written out: " + lookup.text;
+    const QStringList meant = Matching(form.controlNames(), lookup.name);
+    if (meant.isEmpty())
+        return form.designName() + " has no control " + lookup.name + " (" + lookup.text + ")";
+    if (lookup.kind.isEmpty()) return {};
+    // Which members of an array the code reaches is not known here: one of the class will do.
+    for (const QString& name : meant)
+        if (IsOfKind(*form.control(name), lookup.kind)) return {};
+    const QString actual = QString::fromLatin1(form.control(meant.first())->metaObject()->className());
+    return form.designName() + ": " + meant.first() + " is a " + actual + ", not a " + lookup.kind +
+           " (" + lookup.text + ")";
+}
+
+// Whether the Form itself hands the control out as a T.
+template <typename T> bool Gets(const shell::Form& form, const QString& name) {
+    try {
+        return form.get<T>(name) != nullptr;
+    } catch (const shell::UnknownControl&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -175,14 +220,10 @@
             const QString screen = constant->second;
             screensSeen << screen;
             shell::Form* form = shell::Screens::instance().load(screen);
-            const QStringList controls = form->controlNames();
-            QVERIFY2(!controls.isEmpty(), qPrintable(screen));
-            for (const Lookup& l : lookups) {
-                if (!l.checkable)
-                    faults << path + ": a lookup whose name is not written out: " + l.text;
-                else if (!Exists(controls, l.name))
-                    faults << path + ": " + screen + " has no control " + l.name + " (" + l.text + ")";
-            }
+            QVERIFY2(!form->controlNames().isEmpty(), qPrintable(screen));
+            for (const Lookup& l : lookups)
+                if (const QString fault = FaultOf(l, *form); !fault.isEmpty())
+                    faults << path + ": " + fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         screensSeen.sort();
@@ -201,16 +242,50 @@
             "get<QPushButton>(name);\n"
             "other.control(\"NotOurs\");\n"
             "std::get<0>(pair);\n"
+            "get< shell::Chart >(\"Chart1\");\n"
             "\n");
         const std::vector<Lookup> lookups = LookupsIn(code);
         QStringList seen;
-        for (const Lookup& l : lookups)
+        QStringList kinds;
+        for (const Lookup& l : lookups) {
             seen << (l.checkable ? l.name : QStringLiteral("?"));
+            kinds << l.kind;
+        }
         QCOMPARE(seen, (QStringList{"PatternBox", "Command2", "Label8(3)", "Check1(", "SSEgraph",
-                                    "WeightPicture", "?"}));
-        QVERIFY(Exists({"Check1(0)", "Check1(1)"}, QStringLiteral("Check1(")));
-        QVERIFY(!Exists({"Check10"}, QStringLiteral("Check1(")));
-        QVERIFY(!Exists({"Label8(2)"}, QStringLiteral("Label8(3)")));
+                                    "WeightPicture", "?", "Chart1"}));
+        QCOMPARE(kinds, (QStringList{"QLineEdit", "QPushButton", "", "QCheckBox", "", "",
+                                     "QPushButton", "shell::Chart"}));
+        QCOMPARE(Matching({"Check1(0)", "Check1(1)", "Check10"}, QStringLiteral("Check1(")),
+                 (QStringList{"Check1(0)", "Check1(1)"}));
+        QCOMPARE(Matching({"Check10"}, QStringLiteral("Check1(")), QStringList());
+        QCOMPARE(Matching({"Label8(2)"}, QStringLiteral("Label8(3)")), QStringList());
+    }
+
+    // The verdict on a lookup's class is the one the Form reaches when the program runs, for
+    // every control of every screen.
+    void aKindIsJudgedAsTheFormJudgesIt() {
+        using Getter = bool (*)(const shell::Form&, const QString&);
+        const std::map<QString, Getter> getters = {
+            {QStringLiteral("QWidget"), &Gets<QWidget>},
+            {QStringLiteral("QAbstractButton"), &Gets<QAbstractButton>},
+            {QStringLiteral("QCheckBox"), &Gets<QCheckBox>},
+            {QStringLiteral("QLabel"), &Gets<QLabel>},
+            {QStringLiteral("QLineEdit"), &Gets<QLineEdit>},
+            {QStringLiteral("QPushButton"), &Gets<QPushButton>},
+            {QStringLiteral("QScrollBar"), &Gets<QScrollBar>}};
+        for (const QString& screen : shell::Screens::instance().registeredNames()) {
+            const shell::Form* form = shell::Screens::instance().load(screen);
+            for (const QString& name : form->controlNames())
+                for (const auto& [kind, gets] : getters) {
+                    const Lookup lookup{name, name, kind, true};
+                    QVERIFY2(FaultOf(lookup, *form).isEmpty() == gets(*form, name),
+                             qPrintable(screen + ": " + name + " as " + kind));
+                }
+            // A class in a namespace, written with it and without.
+            QVERIFY(IsOfKind(*form, QStringLiteral("shell::Form")));
+            QVERIFY(IsOfKind(*form, QStringLiteral("Form")));
+            QVERIFY(!IsOfKind(*form, QStringLiteral("QPushButton")));
+        }
     }
 };
 
